The transformation tests check that pressing the second hero's key during the transformation's end produces no switch event. None of them shows that the same key brings that hero in once the end is over, so the check would also pass if the key never worked. The camera test does not try the key during the ultimate at all.

Please have the tests show that the switch is refused during the end and in the ultimate's second phase, that it works after the finish, and that Selvaran can return untransformed. Existing checks should stay as strict as they are.

The table test presses Alpha2 when the end has begun, and expects the list of "switch" events to be empty. An empty list is weak evidence on its own. It is what a working refusal gives, but it is also what a dead key, an empty second slot or a renamed event gives. After the finish the test reads `changecharacterable` and finds it true, but it doesn't press the key again. The flag is therefore checked in both directions, while the behaviour it guards is checked in only one.

The missing piece is a positive control: the same key, pressed the same way, has to bring in the second hero once the end is over. With that in the same case, a refusal during the end means something, because the key is shown to work a moment later in the same scene with the same team.

For the observation I want the slot on the field and not a second look at the event list. The game manager keeps the current hero's 1-based slot in `characterindex`, and the fixture already offers `Manager()`. A slot number reads the same way for a refusal and for a switch: 1 while Selvaran stays, 2 once the other hero is in. It also doesn't depend on the spelling of an event name. The existing event check stays beside it, since it still says that no switch was recorded.

Two small helpers on the test class are enough. `OnField` returns the current slot. `SlotAfterPressing` taps a key, runs one more frame and returns the slot. The extra frame matters because `Tap` only queues the release after its frame, so without it the release would still be waiting when the next step begins. During the end this costs the table test one additional frame, which is harmless, because the wait that follows allows 400 frames for the finish.

Take a concrete failure: suppose Alpha2 stops switching altogether. Under the present lines the event list is empty during the end, `changecharacterable` is true afterwards, and the case passes. Under the new lines the press during the end returns 1 as expected, but the press after the finish also returns 1 where 2 is required, so the case fails. With a working key the two presses return 1 and then 2. The opposite fault, a switch that slips through during the end, gives 2 at the first press, and the new slot check reports it even if the event were missing or had another name.

Before the second press I also check that slot 1 is still on the field. That pins down that the refused press isn't remembered and carried out when the gate opens. The order matters here. The press after the finish has to be the last step of a case, because it takes Selvaran off the field, and the checks on momentum and health should read the hero while it is still there. The next case resets the world, so nothing leaks from one to the next.

The camera test needs more care, because it compares the lens size frame by frame and an additional frame in the wrong place would spoil that comparison. I therefore don't use `SlotAfterPressing` there. `Down` only queues the key, so the first `Frame` inside the loop delivers the press, and the measured sequence keeps its number of frames. After the loop `Up` queues the release, and the slot must still be 1. This tries the key in the second phase of an ultimate that a second hold of Q started, which is a different way into `State::ULT` than letting the clock run out.

A separate test covers the way back. It transforms by the hold, runs into `State::EndTransform`, waits for the finish, switches to slot 2 and then returns with Alpha1. The manager has a switch cooldown, published as `gamemanager::SwitchCooldown`, so the test waits for that time plus half a second before it presses again. Using the constant keeps the wait right if the cooldown is tuned later. On return the hero should be active and not transformed. I leave its momentum and attack out of this test, because coming onto the field may have effects of its own, and the table already checks both values at the finish.

I considered pressing the key on every frame of the end, but decided against it. On the very last frame the result would depend on whether the hero or the manager is updated first, and a test shouldn't fix that order. One press at the start of the end and one in the ultimate's second phase are clear of that boundary.

What still has to be checked by running it is that a press straight after the finish is accepted even when the hero is in the air. It probably is, since the gate is `changecharacterable` and the table already expects that to be true at that point. The comment at the top of the test should also say that switching opens again afterwards, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Selvaran's transformation from start to finish on a fielded hero: the attack power raised once
 // and restored, the momentum a transformation leaves, the Mingdeng finisher, the upgrade-3 heal,
-// hero switching refused while the end or the ultimate plays, the transformation end's show
+// hero switching refused while the end or the ultimate plays and open again after the finish (there
+// and back, the hero returning untransformed), the transformation end's show
 // (display swords, afterimages) and the ultimate's camera.
 #include "combat/projectiles/flyingsword.h"
 #include "engine/camera/virtual_camera.h"
@@ -16,6 +17,15 @@
 // because it returns void; a failure there leaves the helper, not the test that called it.
 class SelvaranTransform : public SelvaranTest {
  protected:
+  // The slot of the hero on the field: 1 is Selvaran, 2 the training hero.
+  [[nodiscard]] static int OnField() { return Manager()->characterindex; }
+  // Presses `key` for one frame and returns the slot on the field afterwards. The second frame
+  // takes in the release, so that the same key can be pressed anew by the next call.
+  [[nodiscard]] static int SlotAfterPressing(KeyCode key) {
+    Tap(key);
+    Frame();
+    return OnField();
+  }
   // Transforms by the hold (six pips) or by a full ultimate bar.
   void Start(bool byUltimate) {
     if (!byUltimate) {
@@ -84,7 +94,7 @@
     // Earlier events are dropped first, so an empty list means that this key press switched
     // nobody.
     engine::GameEvents::ClearRecent();
-    Tap(KeyCode::Alpha2);
+    EXPECT_EQ(SlotAfterPressing(KeyCode::Alpha2), 1) << "the press is refused during the end";
     EXPECT_TRUE(Events("switch").empty());
 
     ASSERT_TRUE(FramesUntil([&] { return !kit->isTransformed; }, 400));
@@ -95,7 +105,26 @@
     EXPECT_TRUE(gamemanager::instance->changecharacterable);
     const float healed = body->MaxHealth / 2 + (c.level >= 3 ? body->MaxHealth * 0.2f : 0);
     EXPECT_NEAR(body->health, healed, 1e-3f) << "upgrade 3 heals a fifth at every finish";
-  }
+
+    // The same key now has to work; otherwise the refusal above would prove nothing. This comes
+    // last in the case because it takes the hero off the field.
+    EXPECT_EQ(OnField(), 1) << "the refused press is not kept for the finish";
+    EXPECT_EQ(SlotAfterPressing(KeyCode::Alpha2), 2) << "the first press after the finish switches";
+  }
+}
+
+TEST_F(SelvaranTransform, AfterTheEndTheTeamSwitchesThereAndBackAndTheHeroReturnsUntransformed) {
+  Begin();
+  Start(false);
+  ASSERT_EQ(RunOut(), State::EndTransform);
+  ASSERT_TRUE(FramesUntil([&] { return !kit->isTransformed; }, 400));
+  ASSERT_EQ(SlotAfterPressing(KeyCode::Alpha2), 2);
+  // A switch starts the manager's cooldown, and a press within it would be refused for a reason
+  // that has nothing to do with the transformation. Half a second more leaves a margin.
+  Seconds(gamemanager::SwitchCooldown + 0.5f);
+  ASSERT_EQ(SlotAfterPressing(KeyCode::Alpha1), 1);
+  EXPECT_TRUE(kit->gameObject()->activeInHierarchy()) << "the same hero is on the field again";
+  EXPECT_FALSE(kit->isTransformed) << "the transformation stays finished";
 }
 
 TEST_F(SelvaranTransform, TheEndShowSpreadsDisplaySwordsThatGatherOnTheHeroAndLeavesNone) {
@@ -156,6 +185,10 @@
   float size = vcam->lens.orthographicSize;
   float t = Anim()->GetCurrentAnimatorStateInfo(0).normalizedTime;
   bool sawSlow = false, sawBurst = false, sawJump = false;
+  // The second hero's key goes down with the first frame of the loop and stays down through the
+  // phase. Queueing it runs no frame, so the sizes measured below are not shifted.
+  ASSERT_EQ(OnField(), 1);
+  Down(KeyCode::Alpha2);
   // Each frame closes part of the gap to twice the base, 10. The slow part closes 1.5 / 60, so 5
   // becomes 5.125; the fast part closes 30 / 60, half the gap, so 6 becomes 8 and then 9. From
   // 0.25 on the size is 10 without easing.
@@ -182,6 +215,8 @@
   // Without these flags the loop would also pass if the phase ended before one of its three parts
   // had been checked.
   EXPECT_TRUE(sawSlow && sawBurst && sawJump);
+  Up(KeyCode::Alpha2);
+  EXPECT_EQ(OnField(), 1) << "no switching in the ultimate's second phase";
   ASSERT_TRUE(FramesUntil([&] { return !kit->isTransformed; }, 200));
   EXPECT_FLOAT_EQ(framing->minimumOrthoSize, 2) << "given back";
   EXPECT_TRUE(Cameramain::instance->autoRestoreSize);
